In the hostile header text test, the prefixes that a generated line can start with are spread over a switch that repeats the same append in every case, so the set is hard to see and tedious to extend. Please make it readable at a glance, and keep the generated texts exactly as they are, since the fixed seed makes a failing round repeatable.

HostileTextLoads picks the beginning of each generated line with a switch on random() % 5. Cases 0 to 3 each append one string literal and break, and the default case appends nothing. The four cases have the same logic and differ only in their text, so this is data written as control flow. Adding another prefix today means adding a three-line case and also remembering to raise the 5, because a case 4 without that change would take over the value that now leaves a line bare.

I will keep the four texts in a local array, lineStarts, next to the existing keys array, and index it with the draw. The bare line still needs a value of its own, so the modulus becomes the array size plus one, and the append happens only when the result is inside the array. An empty string as a fifth element would also work, but it would look like a forgotten entry, whereas the bounds check with a short comment states the intent. With the modulus derived from the array, a new prefix cannot displace the bare line.

The main constraint is the random sequence. The comment above the generator promises that a failing round can be repeated from its number, so the new code must call random() exactly once at this point, use the same modulus and keep the texts in case order. Four elements plus one gives 5 again. A draw of 7 gives 2, which appends "$$ Cal CoVar 2:" under the switch and selects the same text as lineStarts[2]. That text has no blank after its colon, unlike the other calibration prefixes, and I keep it that way. A draw of 9 gives 4, which reaches default today and fails the bounds check afterwards, so nothing is appended in either version.

The length draw that follows therefore sees the same generator state, and each round builds the same text as before. No new test is needed, because this is the test's own input generation and its checks stay as they are. std::size needs no further include, since the standard string and vector headers already provide it. Adding a prefix later will change the generated texts, just as adding a case and raising the 5 would today, so the comment on the array mentions that its order matters.

@@ -353,6 +353,9 @@
 
 TEST(Header, HostileTextLoads) {
     const char* const keys[] = {"Version", "Cal Temperature", "Cal Function", "Submitter"};
+    // What a generated line can begin with. The draw indexes it, so its order shapes the texts.
+    const char* const lineStarts[] = {"$$ ", "$$ Cal Function 1: ", "$$ Cal CoVar 2:",
+                                      "$$ Cal Modification 1: "};
     // The fixed seed makes every run build the same texts, so a failing round can be repeated from
     // its number.
     std::mt19937 random(20260101);
@@ -360,22 +363,9 @@
         std::string text;
         const int lines = 1 + static_cast<int>(random() % 40);
         for (int l = 0; l < lines; ++l) {
-            switch (random() % 5) {
-                case 0:
-                    text += "$$ ";
-                    break;
-                case 1:
-                    text += "$$ Cal Function 1: ";
-                    break;
-                case 2:
-                    text += "$$ Cal CoVar 2:";
-                    break;
-                case 3:
-                    text += "$$ Cal Modification 1: ";
-                    break;
-                default:
-                    break;
-            }
+            // The one value past the array leaves the line without any of these beginnings.
+            const std::size_t start = random() % (std::size(lineStarts) + 1);
+            if (start < std::size(lineStarts)) text += lineStarts[start];
             // Every third round allows up to 2999 characters, well past the line limit; the others
             // stay below 300, so that their lines are parsed and not just skipped.
             const std::size_t length = random() % (round % 3 == 0 ? 3000 : 300);
